Titles and subtitles with "!", "?", ":" or ";" come out badly in the meta tags: the mark sticks to the keyword, and the description reads "Zomer!.". Keywords should be free of these marks, and a text ending in "!" or "?" should get no extra full stop.

When the keywords are built, only commas and full stops become blanks before the text goes to BepaalTrefwoorden. Any other punctuation mark stays attached to its word, and because BepaalTrefwoorden probably splits on blanks and compares whole words, "zee!" and "zee" count as two keywords and "dat?" is not recognised as a stop word. MetPunt has a similar blind spot: it looks only for a final "." and puts a full stop after anything else, including a text that already ends its sentence with "!" or "?".

I take the title "Zomer! Zon?" as an example. The present lines hand "zomer! zon?" on, so the keywords are probably "zomer!" and "zon?", and MetPunt returns "Zomer! Zon?.". With the change the text handed on is "zomer  zon ", which should give "zomer" and "zon", and MetPunt returns the title as it is. A title such as "Zomer" still gets its full stop, and a title that ends in "." is still returned unchanged.

I could add four more Vervang calls, but one set of marks and one pass over the characters is easier to read and extend. I do the replacement before BepaalTrefwoorden is called and not inside it, because that function is also tested on its own and its results should stay as they are. Quotes and ampersands stay out of the set, since VoorAttribuut deals with them. In MetPunt, ":" and ";" do not count as a sentence end, so a text that ends in one of them still gets a full stop. An empty text also still becomes ".", as it does now.

One consequence is that a colon inside a word now separates too, so "10:30" gives "10" and "30". That matches what the full stop already does to "10.30", so I accept it. A test should pin the keywords for a title with each of the four marks, a word that occurs both with and without a mark, and the description for titles ending in "!", "?" and ":". The existing expectations for commas and full stops should hold unchanged, because those two marks are still replaced by one blank each.

@@ -28,8 +28,21 @@
     return common::Vervang(common::Vervang(tekst, "&", "&amp;"), "\"", "&quot;");
 }
 
+// The punctuation marks that separate the words of a title or subtitle, as a blank does.
+const std::string Leestekens = ",.!?:;";
+
+// The text with a blank for each punctuation mark, so that "zee!" gives the same keyword as "zee".
+std::string ZonderLeestekens(std::string tekst) {
+    for (char& c : tekst) {
+        if (Leestekens.find(c) != std::string::npos) c = ' ';
+    }
+    return tekst;
+}
+
+// The text as a sentence: a full stop is added unless it already ends in ".", "!" or "?".
 std::string MetPunt(const std::string& tekst) {
-    return !tekst.empty() && tekst.back() == '.' ? tekst : tekst + ".";
+    const bool heeftEinde = !tekst.empty() && std::string(".!?").find(tekst.back()) != std::string::npos;
+    return heeftEinde ? tekst : tekst + ".";
 }
 
 }  // namespace
@@ -68,10 +81,9 @@
             if (p.MetaKeywords) {
                 std::string woorden = platform::KleineLetters(tekst1);
                 if (heeftTekst2) woorden += " " + tekst2;
-                // Commas and full stops become blanks so that they separate words; the single
-                // blanks between the kept words then become ", ".
-                woorden = common::Vervang(woorden, ",", " ");
-                woorden = common::Vervang(woorden, ".", " ");
+                // Punctuation marks become blanks so that they separate words; the single blanks
+                // between the kept words then become ", ".
+                woorden = ZonderLeestekens(woorden);
                 woorden = common::Vervang(BepaalTrefwoorden(woorden), " ", ", ");
                 keywords = "<meta name=" + q + "keywords" + q + " content=" + q + VoorAttribuut(woorden) +
                            ", velmora" + q + ">" + eind;
